When a stored icon does not match the mark the program draws, the icon test says only which file is wrong. A maintainer cannot tell one slightly shifted edge pixel from a completely different picture without opening both images. The failure should also say how many pixels differ, and where the first differing pixel is with its stored and drawn colours. What counts as a match must stay exactly as strict as it is now.

The icon check converts the stored picture to `QImage::Format_ARGB32` and compares it with `drawn` inside `EXPECT_TRUE`. That reduces the comparison to a boolean, so the failure can add nothing beyond the file name and the words "is not the mark the program draws". The likely causes are quite different, though. Someone may have changed the mark and left the icon files stale, or a different Qt version may round an antialiased edge differently. The first probably changes many pixels and the second only a few by a small step, yet both give the same message today.

I want to keep the equality check as the verdict and only enrich its message. Replacing it with a per-pixel `EXPECT_EQ` would flood the output: a 256 x 256 icon has 65536 pixels, and a changed mark could fail at a large share of them. A tolerance would make rounding differences go away, but it would also loosen the promise that the menu's icon and the window's are the same picture. So a small helper, `PixelDifference`, counts the differing pixels and describes just the first one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no additional pixel scan.

Take a 16 x 16 icon whose only wrong pixel is at column 3, row 5, stored as ff102030 and drawn as ff102031. The present message is "16x16/korvanel.png is not the mark the program draws". The new one continues with ": 1 of 256 pixels differ, first at (3, 5): stored #ff102030, drawn #ff102031". The last digit shows at once that the blue channel is off by one. Colours are printed as eight hexadecimal digits with zero padding, alpha first, because a fully transparent pixel would otherwise shrink to a single 0 and be hard to compare by eye.

The size needs care. The size check before the comparison is an `EXPECT_EQ`, so a picture of the wrong size still reaches the comparison, and reading it at the other picture's coordinates could go out of range. The helper therefore returns "the sizes differ" before it reads any pixel, and the existing size check already prints the actual sizes. A missing icon never gets that far, because the `ASSERT_FALSE` on `isNull()` ends the test first. I also name the converted picture `found`, so that the comparison and the message work on the same ARGB32 data and cannot disagree because of the file's own pixel format.

The helper runs only on a failure, so a mistake in it would stay hidden until the day it is needed. It gets a short test of its own with a 3 x 2 picture. Identical copies must give "0 of 6 pixels differ". Changing (2, 0) and (0, 1) must give a count of 2 and name (2, 0) as the first, which pins the row-by-row order: a scan by columns would name (0, 1) instead. A 3 x 3 picture covers the size case.

Nothing outside the test changes. The helper returns `std::string`, which streams into a GoogleTest message and compares directly with a literal, so `<string>` joins the includes. `QImage`, `QRgb` and `QString` come from Qt headers that the test already relies on.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "shell/artwork.h"
 #include "shell/example_layout.h"
@@ -15,6 +16,29 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// How two ARGB32 pictures differ, for a failure's message: the number of
+// differing pixels and the first of them, row by row, with both its colours.
+std::string PixelDifference(const QImage& stored, const QImage& drawn) {
+  if (stored.size() != drawn.size()) return "the sizes differ";
+  int differing = 0;
+  QString first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb storedPixel = stored.pixel(x, y), drawnPixel = drawn.pixel(x, y);
+      if (storedPixel == drawnPixel) continue;
+      if (++differing > 1) continue;
+      first = QStringLiteral(", first at (%1, %2): stored #%3, drawn #%4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(storedPixel, 8, 16, QLatin1Char('0'))
+                  .arg(drawnPixel, 8, 16, QLatin1Char('0'));
+    }
+  }
+  const QString count =
+      QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(drawn.width() * drawn.height());
+  return count.toStdString() + first.toStdString();
+}
 
 // The icon files are the program's own mark drawn at each size, so that the
 // menu's icon and the window's are the same picture.
@@ -30,9 +54,22 @@
     QImage stored(QDir(KORVANEL_ICON_FOLDER).filePath(name));
     ASSERT_FALSE(stored.isNull()) << "no icon " << name.toStdString();
     EXPECT_EQ(stored.size(), QSize(size, size)) << name.toStdString();
-    EXPECT_TRUE(stored.convertToFormat(QImage::Format_ARGB32) == drawn)
-        << name.toStdString() << " is not the mark the program draws";
+    const QImage found = stored.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(found == drawn) << name.toStdString() << " is not the mark the program draws: "
+                                << PixelDifference(found, drawn);
   }
+}
+
+TEST(IconFilesTest, AMismatchSaysWhichPixelsDiffer) {
+  QImage stored(3, 2, QImage::Format_ARGB32);
+  stored.fill(0xff102030u);
+  QImage drawn = stored;
+  EXPECT_EQ(PixelDifference(stored, drawn), "0 of 6 pixels differ");
+  drawn.setPixel(2, 0, 0xff102031u);
+  drawn.setPixel(0, 1, 0x00000000u);
+  EXPECT_EQ(PixelDifference(stored, drawn),
+            "2 of 6 pixels differ, first at (2, 0): stored #ff102030, drawn #ff102031");
+  EXPECT_EQ(PixelDifference(stored, QImage(3, 3, QImage::Format_ARGB32)), "the sizes differ");
 }
 
 TEST(ExampleLayoutFolderTest, IsFoundBesideAnInstalledProgramOrInTheSources) {
